The window place tests let the first showing of the month window escape the simulated window manager: it is put under management only once it is already on the screen. Nothing confirms that the simulated manager really interfered, that the two windows take turns, or that a window the user has moved in the meantime is followed by the other one. Have the manager act on each window from its first showing, check that it acted, and cover moved windows in both directions, as well as a month window opened again after closing. The program's behaviour stays as it is.

PlacingWindowManager imitates a window manager by moving a window when it receives QEvent::Show. At present it is installed on single widgets through manage. That suits the plain QWidget in the first test and the weekly window, because both exist before the showing that matters. It does not suit the month window, which MemoWorld::openMonth creates and shows in one call. The round trip test therefore calls wm.manage(month) in round 1 after openMonth has returned, when the Show event is already over.

The consequence shows with the values of that test. The weekly window stands at (120, 90) and the manager prefers (600, 500). Suppose the first switch only moved the new month window to (120, 90) and then showed it, without asking for the place again. Under the present lines round 1 still finds the window at (120, 90), since nobody interferes, and the fault goes unnoticed if later switches take another path. With the manager watching from the start, the same fault leaves the window at (600, 500), and the position check in round 1 fails.

I could keep manage and look for a moment between the construction and the showing of the month window, but openMonth offers none, and a hook in the program just for this test would be wrong. Installing the filter on the QApplication is simpler. An application event filter sees the events of every object in the main thread before the object does, so a window that does not exist yet is covered too. The existing condition on qobject_cast and isWindow already restricts the move to top-level widgets, so child widgets that receive their own Show events are left alone.

With that, manage has no purpose and its calls can go. The constructor calls qtApp, which returns the one application of the test program, so the filter has something to attach to. Each test creates its manager as a local object, and Qt drops an event filter when the filter object is destroyed, so it does not leak into the next test. The weekly window's initial showing happens in the MemoWorld constructor, before the manager exists, so the starting place that each test sets is not disturbed.

A simulated opponent that silently does nothing would make these tests pass for the wrong reason. I want each showing to prove that the manager acted. A running total of placements would need exact arithmetic in the loop and would not say which window was moved. Instead the manager remembers the window it placed last, and takePlaced hands that pointer out and clears it with std::exchange. After a switch the answer must be the window that has just appeared. Clearing matters in the first test, where the same widget is shown twice: without it, the pointer from the first showing would satisfy the second check as well.

The round trip test also checks only that the new window is visible, not that the other one has gone. Two windows at the same place would pass it, although the comment at the top of the file says that they take turns. The Commands header says that switching to the month window hides the weekly one, and Form8 describes backToWeek as hiding the month window, so the two negative visibility checks follow from documented behaviour.

Another gap is that both directions of the round trip use the same start value. An implementation that returned the weekly window to the place it remembered from before the switch would give (120, 90), which is exactly what the test expects. In the new case the month window is moved to (60, 50) before the way back, so a remembered place still gives (120, 90) and fails, while following the month window gives (60, 50). The weekly window is then moved to (90, 70) while the month window is hidden, and the next switch must bring the month window there and not back to (60, 50).

Closing is deliberately different from switching back. The month window is moved to (300, 200) and closed through mnuFiletojiru, and the weekly window appears at its own place, (150, 80). I keep that check and continue from it: Form8 documents that a closed window is unloaded and loaded afresh at the next switch, so the month window opened next is a first showing again. It must stand at (150, 80), and takePlaced must name it.

The offscreen platform delivers geometry changes through the event queue, so I run processEvents after each move by the test in the new case as well as after each switch, before any position is read. The comparisons use pos throughout, as the present checks do. I have not run these cases; those for moved and reopened windows rest on what the headers promise, and the first showing probably goes through showAtFramePosition like the later ones.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "memo_world.h"
 #include "platform/qt_window_place.h"
@@ -11,24 +12,33 @@
 namespace diary::testing {
 namespace {
 
-// Moves a window to a place of its own choosing whenever the window is shown, as a
-// window manager's placement does when the window is mapped. The offscreen platform
-// hands geometry changes on through the event queue, so tests let it run before looking.
+// Moves every window to a place of its own choosing whenever the window is shown, as a
+// window manager's placement does when the window is mapped. It watches the whole
+// application while it lives, so a window made later is placed at its first showing too.
+// The offscreen platform hands geometry changes on through the event queue, so tests let
+// it run before looking.
 class PlacingWindowManager : public QObject {
   public:
-    explicit PlacingWindowManager(QPoint place) : place_(place) {}
-    void manage(QWidget& w) { w.installEventFilter(this); }
+    explicit PlacingWindowManager(QPoint place) : place_(place) {
+        qtApp().installEventFilter(this);
+    }
+    // The window placed last since the previous call; null when none was shown since.
+    const QWidget* takePlaced() { return std::exchange(placed_, nullptr); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) w->move(place_);
+            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) {
+                w->move(place_);
+                placed_ = w;
+            }
         }
         return false;
     }
 
   private:
     QPoint place_;
+    const QWidget* placed_ = nullptr;
 };
 
 const QPoint kElsewhere{600, 500};
@@ -38,13 +48,14 @@
     PlacingWindowManager wm(kElsewhere);
     QWidget w;
     w.resize(200, 100);
-    wm.manage(w);
     showAtFramePosition(w, QPoint(40, 30));
     QCoreApplication::processEvents();
+    EXPECT_EQ(wm.takePlaced(), &w);
     EXPECT_EQ(w.pos(), QPoint(40, 30));
     w.hide();
     showAtFramePosition(w, QPoint(70, 60));
     QCoreApplication::processEvents();
+    EXPECT_EQ(wm.takePlaced(), &w);
     EXPECT_EQ(w.pos(), QPoint(70, 60));
 }
 
@@ -53,18 +64,20 @@
     const QPoint start(120, 90);
     f.form1->move(start);
     PlacingWindowManager wm(kElsewhere);
-    wm.manage(*f.form1);
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         Form8& month = f.openMonth();
-        if (round == 1) wm.manage(month);
         QCoreApplication::processEvents();
+        EXPECT_EQ(wm.takePlaced(), &month);
         EXPECT_TRUE(month.isVisible());
+        EXPECT_FALSE(f.form1->isVisible());
         EXPECT_EQ(month.pos(), start) << "month window shown where the weekly window stood";
         month.mnuFileschedule->trigger();
         QCoreApplication::processEvents();
+        EXPECT_EQ(wm.takePlaced(), f.form1.get());
         EXPECT_TRUE(f.form1->isVisible());
+        EXPECT_FALSE(month.isVisible());
         EXPECT_EQ(f.form1->pos(), start) << "weekly window back where the month window stood";
     }
 }
@@ -74,13 +87,41 @@
     const QPoint start(150, 80);
     f.form1->move(start);
     PlacingWindowManager wm(kElsewhere);
-    wm.manage(*f.form1);
     Form8& month = f.openMonth();
     month.move(300, 200);
     month.mnuFiletojiru->trigger();
     QCoreApplication::processEvents();
+    EXPECT_EQ(wm.takePlaced(), f.form1.get());
     EXPECT_TRUE(f.form1->isVisible());
     EXPECT_EQ(f.form1->pos(), start);
+
+    // The next switch makes a new month window: the closed one's place is forgotten.
+    Form8& reopened = f.openMonth();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wm.takePlaced(), &reopened);
+    EXPECT_EQ(reopened.pos(), start);
+}
+
+TEST(WindowSwitchPlace, EachWindowIsShownWhereTheOtherWasMovedTo) {
+    MemoWorld f;
+    f.form1->move(120, 90);
+    PlacingWindowManager wm(kElsewhere);
+    Form8& month = f.openMonth();
+    QCoreApplication::processEvents();
+
+    const QPoint monthMoved(60, 50);
+    month.move(monthMoved);
+    QCoreApplication::processEvents();
+    month.mnuFileschedule->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.form1->pos(), monthMoved) << "weekly window follows the month window";
+
+    const QPoint weeklyMoved(90, 70);
+    f.form1->move(weeklyMoved);
+    QCoreApplication::processEvents();
+    f.openMonth();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(month.pos(), weeklyMoved) << "month window follows the weekly window";
 }
 
 }  // namespace
